Text handed to `Console::Print` or `Console::Detail` can contain line breaks, for example in an alarm's text or a failure message. Today only the first line keeps the caller's indentation, so the rest can start at the left margin and look like a new entry. Further lines should be indented at least as far as the first. Blank lines, deeper-indented lines and single-line text should print as they do now.

`Print` and `Detail` both write the caller's string with one `std::fprintf(out_, "%s\n", ...)`. Indentation is part of the string, so it applies only up to the first line break. The controller builds detail lines such as `"    alarm raised " + code + ": " + text` and `"    FAILED: " + failure + "; " + counts`. The alarm text and the failure message probably come from elsewhere, so I can't assume that they are always one line. When they are not, the block structure that the leading spaces convey is lost from the second line on.

Take `Detail("    alarm raised E4: pressure low\ncheck valve")`. At present the second output line is `check valve` at column zero, where it reads as a top-level entry. With the change it becomes `    check valve`, under the alarm it belongs to. By contrast, `Print("  limits\n      T1 high")` gives the same output before and after, because its second line already has six spaces against the first line's two.

I could ask each caller to split its text and call `Detail` once per line. That repeats the same work at many call sites, and each extra call would drain the library again, so a library line could land in the middle of one message. Doing it in the console keeps the text in one write after one drain. A free function in the anonymous namespace is enough, because it needs only the string and no state from `Console`.

The rule has to be a minimum and not a fixed shift. Adding the first line's indentation to every further line would push text that a caller has already laid out too far to the right. So `IndentFurtherLines` pads a line only by the spaces it lacks. The cost is that small differences in indentation below that minimum are flattened: after a first line with four spaces, lines with zero and two spaces both end up at four. I accept that, since the aim is to keep them inside the block. If the first line has no indentation, or there is no line break, the text is returned untouched, so ordinary single-line calls are not affected. A text that begins with a line break counts as having no indentation and is also returned as it is. Lines that are empty or hold only spaces get no padding, so no trailing spaces appear, and a line break at the end still gives the same blank line. Only spaces count as indentation; a tab counts as the first character of the content.

A test can give `Console` a temporary file with null `library` and `web` and compare what is written. It should cover the alarm example through both `Print` and `Detail`, a further line that is already deeper, a blank line in the middle, a trailing line break, and an unindented first line followed by an indented one. A plain single-line call should be pinned down as well, since that is the usual case.

@@ -3,6 +3,29 @@
 namespace example {
 
 namespace {
+
+// Gives the further lines of a text with line breaks (an alarm's text, a
+// failure) at least the indentation of its first line, so that they stay in
+// the block they belong to. Blank lines and deeper ones stay as they are.
+std::string IndentFurtherLines(const std::string& text) {
+    const std::size_t indent = text.find_first_not_of(' ');
+    std::size_t line_break = text.find('\n');
+    if (indent == 0 || indent == std::string::npos || line_break == std::string::npos) {
+        return text;
+    }
+    std::string result = text.substr(0, line_break);
+    while (line_break != std::string::npos) {
+        const std::size_t begin = line_break + 1;
+        line_break = text.find('\n', begin);
+        const std::size_t end = line_break == std::string::npos ? text.size() : line_break;
+        const std::string line = text.substr(begin, end - begin);
+        const std::size_t own = line.find_first_not_of(' ');
+        result += '\n';
+        if (own != std::string::npos && own < indent) result.append(indent - own, ' ');
+        result += line;
+    }
+    return result;
+}
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
@@ -72,13 +95,13 @@
 
 void Console::Print(const std::string& line) {
     Drain();
-    std::fprintf(out_, "%s\n", line.c_str());
+    std::fprintf(out_, "%s\n", IndentFurtherLines(line).c_str());
     std::fflush(out_);
 }
 
 void Console::Detail(const std::string& line) {
     DrainLibrary();
-    std::fprintf(out_, "%s\n", line.c_str());
+    std::fprintf(out_, "%s\n", IndentFurtherLines(line).c_str());
     std::fflush(out_);
 }
 
